Simplify how TransferDataFromWindow in the Store bededag dialog reads and checks the chosen period. The month and year reading is written out separately for both ends, and the order check compares years and months by hand. Which periods are accepted or refused must stay the same.

TransferDataFromWindow currently turns four controls into four loose ints. The step from list index to month number, GetSelection() + 1, is written once for the from-month and once for the to-month. The order check then rebuilds the relation between those ints by hand: tilAar < fraAar, or equal years and tilMaaned < fraMaaned. This is correct, but a year and its month belong together, and nothing in the code says so. A slip in one of the three comparisons would be easy to overlook.

I read each end through one small local lambda that returns a std::pair with the year first and the month second. std::pair already compares its first members and looks at the second ones only when the first are equal, which is exactly the rule in the existing comment about the year deciding first. The check becomes til < fra. Using std::tie on the four ints would shorten the condition too, but it would leave the repeated reading in place. A named struct would read better than first and second, but it costs more lines than this short function justifies. The year-first order also matches the argument order of IndsaetTillaeg, so each pair is passed on in its own order. The warning about swapped ints still applies, because the call still takes four ints.

For May 2025 to April 2025, the present condition finds equal years and 4 < 5, so it refuses the range. With pairs, (2025, 4) < (2025, 5) is true, so the result is the same. For December 2024 to January 2025, the present condition is false because 2025 is neither less than nor equal to 2024. (2025, 1) < (2024, 12) is also false, so the range goes on to IndsaetTillaeg. Equal ends are not less than each other, so a range of one month still passes.

The existing dialog tests already expect the May to April range to be refused and the December to January range to be accepted, so they pin both branches of the comparison. The only other thing needed is the <utility> header for std::pair. The error message and the early return for an empty m_vist stay as they are.

@@ -17,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 namespace ui = platform::ui;
 
@@ -82,13 +84,15 @@
     // No current row when the dialog opened: nothing to add the line to.
     if (!m_vist)
         return true;
-    const int fraMaaned = m_fraMaaned->GetSelection() + 1;
-    const int tilMaaned = m_tilMaaned->GetSelection() + 1;
-    const int fraAar = m_fraAar->GetValue();
-    const int tilAar = m_tilAar->GetValue();
+    // One end of the range as year and month (1 to 12), in the order a pair compares them.
+    const auto laes = [](const wxChoice* maaned, const wxSpinCtrl* aar) {
+        return std::pair(aar->GetValue(), maaned->GetSelection() + 1);
+    };
+    const auto fra = laes(m_fraMaaned, m_fraAar);
+    const auto til = laes(m_tilMaaned, m_tilAar);
     // The year decides first: November 2023 to February 2024 passes, May 2024 to April 2024 is
     // refused. Equal ends are allowed and give a range of one month.
-    if (tilAar < fraAar || (tilAar == fraAar && tilMaaned < fraMaaned))
+    if (til < fra)
     {
         ui::Message("Fra-måned må ikke være senere end Til-måned", ui::Buttons::Ok,
                     ui::Icon::Error, "Fejl");
@@ -97,5 +101,5 @@
     // The year goes before the month here, the opposite of SetRange; all four are ints, so the
     // compiler will not catch a swap.
     return CStoreBededagBeregner(m_database)
-        .IndsaetTillaeg(m_seNr, *m_vist, fraAar, fraMaaned, tilAar, tilMaaned);
+        .IndsaetTillaeg(m_seNr, *m_vist, fra.first, fra.second, til.first, til.second);
 }
